The EEPROM tests on large buses promise in their opening comment that operations survive having their datagrams refused for a while. The only refusal tested lasts for the whole operation, on a read with the fixed 3000 ms time-out. An accessor that gave up far too early, or ignored the time-out it was given, would still pass.

Please cover refusals that stop again, for a read and a write. Also check that an operation refused for good ends at the time-out given, neither early nor late, and that such a write leaves the EEPROM unchanged.

The opening comment says that the queueing of the accessor's datagrams is "refused for a while" and that every operation still ends within its time-out. The code that exercises this builds a `QueueRefusal` with `dwAfter` 0 and `dwTimes` 0, which means every matching queueing is refused for as long as the object lives. The object lives until the read has ended, so the case tested is a permanent refusal. A refusal that stops while the operation is still running is promised but not tested.

The existing check on the duration is also one-sided. It expects `EC_E_TIMEOUT` and then `dwJobs <= C_dwTimeoutMs + 2`, which is an upper bound of 3002 cycles. Suppose the accessor reported `EC_E_TIMEOUT` after a single cycle. Then `dwJobs` is 1, the comparison with 3002 holds, and the test passes, although the comment above it says that the operation ends at its time-out.

The third gap is the time-out itself. `RunOperation` passes the constant `C_dwTimeoutMs` to `PrepareOperation` and uses the same constant for its loop limit. Every operation in these tests therefore asks for 3000 ms. If the accessor used a fixed 3000 ms of its own and ignored its `dwTimeout` argument, no check on this path would notice.

The natural option is a time-out parameter on `RunOperation`. I put it last and default it to `C_dwTimeoutMs`, so the calls that pass six arguments keep their meaning. The loop limit has to follow the parameter too. With 100 ms given, the loop stops after 200 cycles at the latest instead of 3100, and an accessor that ignores the shorter time-out is still busy then, so the result is not `EC_E_TIMEOUT`.

For the permanent refusal I prefer one small helper, `ExpectTimeout`, over repeating the block. It holds the refusal, runs the operation and checks the code and both bounds. The result check and the upper bound are the ones that stand in the block today, so nothing is lost when the block becomes two calls. The helper also checks that at least one queueing was really refused, so a knob set to the wrong range of invoke ids cannot go unnoticed.

The lower bound is `dwJobs + 2 >= dwTimeoutMs`. One cycle of the rig is 1 ms of manual time, so the number of cycles and the milliseconds should agree up to the edges of the first and last cycle. Two cycles of slack match the slack that the upper bound already grants. Writing the sum on the left avoids an unsigned subtraction. For 3000 ms the accepted range is 2998 to 3002 cycles, and for 100 ms it is 98 to 102.

With these bounds, the accessor that gives up after one cycle gives 1 + 2 = 3, which is less than 3000, so the test fails as it should. One that ends after 3000 cycles passes both before and after. The range is narrow enough to catch an early end, and it does not depend on whether the timer starts when the request is prepared or when the machine takes it.

In the large-bus test I keep the read with the full 3000 ms and add a write with the short time-out, on both bus sizes. The write offers four words of 0x5A5A at address 0x20, where `aWrite` was stored before. The read that follows already expects `aWrite` at that address. It therefore also proves that the refused write changed nothing, without a further assertion there.

The temporary refusal gets a test of its own, because the existing one already combines lost frames, two bus sizes and several operations. I use 100 slaves and the last slave again, since that is a setup this suite already scans and reads. Frame loss stays off, so a failure points at the handling of refused queueings and not at random loss.

There are two cases, both with 40 refusals. With `dwAfter` 0, queueings 1 to 40 are refused and the 41st is the first to pass, so the operation has to start late. With `dwAfter` 4, the first four pass, queueings 5 to 44 are refused, and the operation is interrupted after it has begun. The second case matters because a machine that copes with refusal at the start may still mishandle one once commands are under way.

I also check that `Refused()` is exactly 40 after a success. In the first case no datagram passes before all 40 refusals are used up, so success implies the count. In the second case the operation has to need more than four queueings. A write of four words should need a command and a status read for each word, and the read covers up to 256 words with at most four per command, so both go well beyond four.

After each read, the words are compared with the simulated EEPROM, and after each write the EEPROM is compared with the words offered. The written values depend on `dwAfter`, so 0x5A00 to 0x5A03 in the first case become 0x5A40 to 0x5A43 in the second. A write that reports success without storing anything cannot pass on what the earlier case left behind. I set no tight limit on the cycles here, because how often the machine retries within a cycle is its own affair.

The same test then runs a read and a write under permanent refusal with 100 ms and with 500 ms. Two different values are needed to show that the argument decides the end, since one short value alone could match some other fixed limit. A read with the same time-out follows each pair and has to return the last words written. This shows that the accessor is at rest again and that the short time-out is enough when nothing is refused.

I considered a `QueueRefusal` stopped from the timer job after a number of cycles. Counting refusals is simpler and deterministic, and the constructor already offers it. What I rely on and cannot prove from these lines is that the accessor probably retries a refused datagram in the next cycle during a transfer as well as at the start. The opening comment promises that behaviour, and it needs rewording only so far as it names both kinds of refusal and the time-out given.

@@ -1,9 +1,9 @@
 /*
  * EEPROM operations of the master's accessor on generated configurator ENIs
  * of 100 and 500 slaves, with frames lost at random on the way out and back
- * and with the queueing of its datagrams refused for a while: every operation
- * ends, with its result or its code, within its time-out, and what it read or
- * wrote is right whenever it reports success.
+ * and with the queueing of its datagrams refused for a while or for good:
+ * every operation ends, with its result or its code, within the time-out it
+ * was given, and what it read or wrote is right whenever it reports success.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,13 @@
 namespace
 {
 
-const EC_T_DWORD C_dwTimeoutMs = 3000;
-
-/* one operation on the bus slave at wStation, the accessor polled in each master timer job; its result and the
- * cycles it took */
+const EC_T_DWORD C_dwTimeoutMs      = 3000;
+const EC_T_DWORD C_dwShortTimeoutMs = 100;
+
+/* one operation on the bus slave at wStation with the time-out given, the accessor polled in each master timer
+ * job; its result and the cycles it took */
 EC_T_DWORD RunOperation(MasterOnBusRig& r, EC_T_EEPROM_OPERATION_TYPE eType, EC_T_WORD wStation, EC_T_WORD wAddr,
-                        std::vector<EC_T_WORD>& aWords, EC_T_DWORD* pdwJobs)
+                        std::vector<EC_T_WORD>& aWords, EC_T_DWORD* pdwJobs, EC_T_DWORD dwTimeoutMs = C_dwTimeoutMs)
 {
     CEcBusSlave* pBusSlave = nullptr;
     r.pMaster->m_pBusTopology->m_pBusSlavesByFixedAddress->Lookup(wStation, pBusSlave);
@@ -45,7 +46,7 @@
     oDesc.u.ReadWrite.dwLen          = (EC_T_DWORD)aWords.size();
     oDesc.u.ReadWrite.pdwNumReadData = &dwNum;
     CEcEEPRom* pEEPRom               = r.pMaster->m_pEEPRom;
-    EC_T_DWORD dwRes                 = pEEPRom->PrepareOperation(&oDesc, C_dwTimeoutMs);
+    EC_T_DWORD dwRes                 = pEEPRom->PrepareOperation(&oDesc, dwTimeoutMs);
     if (dwRes == EC_E_NOERROR) {
         dwRes = pEEPRom->StartEEPROMOP();
     }
@@ -56,7 +57,7 @@
     r.fnTimerJob = [&] { dwRes = pEEPRom->PollEEPROMOp(); };
     *pdwJobs     = 0;
     /* a little more than the time-out: the accessor must have ended by then */
-    while (((dwRes == EC_E_BUSY) || (dwRes == EC_E_NOTREADY)) && (*pdwJobs < C_dwTimeoutMs + 100)) {
+    while (((dwRes == EC_E_BUSY) || (dwRes == EC_E_NOTREADY)) && (*pdwJobs < dwTimeoutMs + 100)) {
         r.Job();
         (*pdwJobs)++;
     }
@@ -65,6 +66,21 @@
         return EC_E_INVALIDSIZE;
     }
     return dwRes;
+}
+
+/* an operation on four words while no datagram of the accessor can be queued: it ends at the time-out given,
+ * neither before nor after it */
+void ExpectTimeout(MasterOnBusRig& r, EC_T_EEPROM_OPERATION_TYPE eType, EC_T_WORD wStation, EC_T_WORD wAddr,
+                   EC_T_DWORD dwTimeoutMs)
+{
+    SCOPED_TRACE(dwTimeoutMs);
+    QueueRefusal           oRefusal(INVOKE_ID_EEPROM_FIRST, INVOKE_ID_EEPROM_LAST, 0, 0);
+    std::vector<EC_T_WORD> aWords(4, 0x5A5A);
+    EC_T_DWORD             dwJobs = 0;
+    EXPECT_EQ(EC_E_TIMEOUT, RunOperation(r, eType, wStation, wAddr, aWords, &dwJobs, dwTimeoutMs));
+    EXPECT_GE(dwJobs + 2, dwTimeoutMs);
+    EXPECT_LE(dwJobs, dwTimeoutMs + 2);
+    EXPECT_NE(0u, oRefusal.Refused());
 }
 
 } // namespace
@@ -105,16 +121,66 @@
         r.pDevice->TxFrameLoss()->SetFrameLossSimulation(0, 0, 0, 0);
         r.pDevice->RxFrameLoss()->SetFrameLossSimulation(0, 0, 0, 0);
 
-        /* no datagram of the accessor can be queued: the operation ends at its time-out */
-        {
-            QueueRefusal oRefusal(INVOKE_ID_EEPROM_FIRST, INVOKE_ID_EEPROM_LAST, 0, 0);
-            std::vector<EC_T_WORD> aNone(4, 0);
-            EXPECT_EQ(EC_E_TIMEOUT, RunOperation(r, eEEPRomOp_Read, wStation, 0, aNone, &dwJobs));
-            EXPECT_LE(dwJobs, C_dwTimeoutMs + 2);
-        }
+        /* no datagram of the accessor can be queued: each operation ends at its own time-out, and the write
+         * leaves the EEPROM as it was (the read after it finds the words written before) */
+        ExpectTimeout(r, eEEPRomOp_Read, wStation, 0, C_dwTimeoutMs);
+        ExpectTimeout(r, eEEPRomOp_Write, wStation, 0x20, C_dwShortTimeoutMs);
         std::vector<EC_T_WORD> aAgain(4, 0);
         EXPECT_EQ(EC_E_NOERROR, RunOperation(r, eEEPRomOp_Read, wStation, 0x20, aAgain, &dwJobs));
         EXPECT_EQ(aAgain, aWrite);
+    }
+}
+
+TEST(MasterEepromLargeBus, QueueingRefusedForAWhileIsSurvivedAndRefusedForGoodEndsAtTheTimeoutGiven)
+{
+    const unsigned     C_nSlaves = 100;
+    const std::string  oEni      = GenerateEni(C_nSlaves);
+    MasterOnBusOptions oOptions;
+    oOptions.pEniDoc = &oEni;
+    oOptions.fnParms = [](EC_T_INIT_MASTER_PARMS& p) { p.LogParms.dwLogLevel = EC_LOG_LEVEL_ERROR; };
+    MasterOnBusRig r(oOptions);
+    ASSERT_EQ(EC_E_NOERROR, r.dwApplyResult);
+    ASSERT_EQ(EC_E_NOERROR, r.ScanBus(20000));
+    SimSlave&              oSim     = r.pSegment->Slave(C_nSlaves - 1);
+    const EC_T_WORD        wStation = oSim.StationAddress();
+    const EC_T_WORD        wWords = (EC_T_WORD)((oSim.Sii().SizeWords() < 256) ? oSim.Sii().SizeWords() : 256);
+    EC_T_DWORD             dwJobs = 0;
+    std::vector<EC_T_WORD> aWrite(4, 0);
+    struct Case {
+        uint32_t dwAfter; /* datagrams queued before the first refusal */
+        uint32_t dwTimes; /* refusals, then the queue takes datagrams again */
+    };
+    for (const Case& c : {Case{0, 40}, Case{4, 40}}) {
+        SCOPED_TRACE(c.dwAfter);
+        {
+            QueueRefusal           oRefusal(INVOKE_ID_EEPROM_FIRST, INVOKE_ID_EEPROM_LAST, c.dwAfter, c.dwTimes);
+            std::vector<EC_T_WORD> aRead(wWords, 0);
+            ASSERT_EQ(EC_E_NOERROR, RunOperation(r, eEEPRomOp_Read, wStation, 0, aRead, &dwJobs));
+            EXPECT_EQ(c.dwTimes, oRefusal.Refused());
+            for (EC_T_WORD i = 0; i < wWords; i++) {
+                ASSERT_EQ(aRead[i], oSim.Sii().Word(i)) << "word " << i;
+            }
+        }
+        {
+            QueueRefusal oRefusal(INVOKE_ID_EEPROM_FIRST, INVOKE_ID_EEPROM_LAST, c.dwAfter, c.dwTimes);
+            for (EC_T_WORD i = 0; i < aWrite.size(); i++) {
+                aWrite[i] = (EC_T_WORD)(0x5A00 + 16 * c.dwAfter + i);
+            }
+            ASSERT_EQ(EC_E_NOERROR, RunOperation(r, eEEPRomOp_Write, wStation, 0x20, aWrite, &dwJobs));
+            EXPECT_EQ(c.dwTimes, oRefusal.Refused());
+            for (EC_T_WORD i = 0; i < aWrite.size(); i++) {
+                EXPECT_EQ(oSim.Sii().Word(0x20 + i), aWrite[i]) << "word " << i;
+            }
+        }
+    }
+
+    /* refused for good: the time-out given ends the operation, and the next one works and finds the old words */
+    for (EC_T_DWORD dwTimeoutMs : {C_dwShortTimeoutMs, 5 * C_dwShortTimeoutMs}) {
+        ExpectTimeout(r, eEEPRomOp_Read, wStation, 0x20, dwTimeoutMs);
+        ExpectTimeout(r, eEEPRomOp_Write, wStation, 0x20, dwTimeoutMs);
+        std::vector<EC_T_WORD> aAfter(4, 0);
+        EXPECT_EQ(EC_E_NOERROR, RunOperation(r, eEEPRomOp_Read, wStation, 0x20, aAfter, &dwJobs, dwTimeoutMs));
+        EXPECT_EQ(aAfter, aWrite);
     }
 }
 
